The terminal test of a resident document's history walks only one way: it opens the graph from the history, reads the page and stops. Nothing in it checks that going back shows the history again, that the graph can be opened a second time from there, or that the history asks for the graph of the right document. A care worker moves between these two screens repeatedly, so a break on the return trip would matter. Please cover that round trip, made twice, and keep every existing check of the first walk.

HistoryListAndGraphSummary makes a GraphShell the shared shell, puts a HistoryViewController in a NavigationController, and runs a list of interpreter commands. The list contains "tap 1" once and finishes by expecting the Weight summary of the graph page. After that the shared shell is cleared and the test is over. The graph is therefore the last screen the test ever looks at, and nothing shows whether the history beneath it is still usable.

There is a second, quieter gap in GraphShell. Its makeHistoryGraphViewController passes resDocID and key straight to HistoryGraphViewController::create and keeps no trace of them. The page text suggests that the right document was opened, since it expects 24 Weight values ending at 80.5, but that is indirect evidence. If the wrong identifier were passed, the test would fail on some missing text and the message would not say which document had been requested.

I want GraphShell to remember the resident document of each graph request, in order. A plain vector of strings called graphDocuments is enough, because the fixture already knows the identifier that careDocument returns and can compare whole vectors. I leave key out of the record: the shell's interface says it may be empty, and I have no firm statement of what the graph row passes for it, so an expectation there would be a guess.

For going back I use Window::back(). It is declared as the user's back action: it dismisses the top modal screen, or else pops the visible stack, and it returns whether anything changed. That return value gives a direct check before any text is read. The interpreter probably has a command of its own for this, but I would have to check its exact spelling, whereas the window call is a documented interface and the test already holds the window.

The return trip deserves its own test instead of a longer command list in the present one. The present test is about what the two screens say, and the new one is about moving between them. If they are separate, a failure in the page summary and a failure in navigation can be told apart by test name. The cost is one more login and one more look-up of the "Daily care" document, which seems acceptable to me.

Two tests need the same window and the same command loop, so I move both into the TermHistory fixture. showHistory makes the given shell the shared one, builds the window and shows the history in it, in the order used today. That order matters, since the graph row has to find GraphShell. runLines executes each command and keeps the present failure output: the command, the interpreter's message and the rendered screen. The existing test then calls both helpers with the same commands in the same sequence, so it loses no check.

The new test makes two visits in a loop. Each visit waits, expects the history with its "Weight (80.5)  " row, taps row 1, waits again and expects the graph's title and Weight summary. Then it goes back, expects "Title: History" and the "Graph  >" row, and rejects "Title: Graph". The second visit begins on the history that the first one returned to, so it also shows that the records survive the trip and that the row still responds.

Suppose careDocument returns the identifier "57". Under the present code, one "tap 1" builds a controller for "57" and the test has no record of it afterwards. With the record in place, graphDocuments holds "57" after the first tap and "57", "57" after the second. Comparing it with a vector of visit copies of document catches a wrong identifier, a tap that opens nothing, and a tap that asks for two graphs at once.

The second opening is also worth having for the terminal's page text. TermWebPages keeps its pages keyed by the view and holds each view weakly, so a new graph screen means a new view and a new entry. The second visit expects the same summary, "Weight | 24 values, latest 80.5 on 2026-12-04 | [chart]", so a page stuck at "loading" on the second screen would be noticed. It would not prove that the page is fetched afresh, because both visits show the same document, and I do not claim that it does.

Because both visits run identical commands, a failing line alone would not say which visit it belongs to. A SCOPED_TRACE with the visit number settles that without changing runLines. I count visits with size_t because the same number is the length of the expected vector, which avoids a signed conversion.

The shared shell still has to be cleared at the end of each test so that later tests do not inherit it. I keep that as an explicit last statement in both tests and use no ASSERT after showHistory, so a failed expectation cannot skip the clean-up. I would rather not override TearDown for this, since the base fixture probably does its own work there. The opening comment of the file should mention the way back as well, and the new standard types call for their own headers.

@@ -1,5 +1,5 @@
-// The text client's view of web pages, and the history with its graph walked there against the
-// reference server.
+// The text client's view of web pages, and the history with its graph walked there, and back
+// again, against the reference server.
 #include "frontends/term/TermWebPages.h"
 
 #include "content/ContentFixture.h"
@@ -10,6 +10,11 @@
 #include "ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace quindle;
 using namespace quindle::test;
@@ -22,8 +27,12 @@
 public:
     std::shared_ptr<ViewController> makeHistoryGraphViewController(const std::string& resDocID, const std::string& key) override
     {
+        graphDocuments.push_back(resDocID);
         return HistoryGraphViewController::create(Model::defaultInstance(), resDocID, key);
     }
+
+    // The resident document of each graph asked for, in the order asked.
+    std::vector<std::string> graphDocuments;
 };
 
 class TermHistory : public ReferenceServerFixture {
@@ -42,6 +51,28 @@
             if (d.object()->get("name").asString() == "Daily care")
                 return d.object()->get("assetID").asString();
         return {};
+    }
+
+    // Shows the history of `document` in a new window. The shell is set before the window exists
+    // so the history's graph row uses it; each test clears it at its end so later tests do not
+    // inherit it.
+    std::shared_ptr<Window> showHistory(const std::string& document, const std::shared_ptr<GraphShell>& shell)
+    {
+        ApplicationShell::setShared(shell);
+        auto window = Window::create();
+        window->setRootViewController(NavigationController::create(HistoryViewController::create(model(), "", document, "Arthur Penrose")));
+        window->makeKeyAndVisible();
+        return window;
+    }
+
+    // Runs each command and expects it to succeed. On failure the interpreter's message and the
+    // whole rendered screen are printed with the command.
+    static void runLines(CommandInterpreter& term, std::initializer_list<const char*> lines)
+    {
+        for (const char* line : lines) {
+            auto result = term.execute(line);
+            EXPECT_TRUE(result.ok) << line << ": " << result.message << "\n" << term.render().text;
+        }
     }
 };
 
@@ -78,23 +109,36 @@
     ASSERT_TRUE(logInAsDemoOwner());
     const std::string document = careDocument();
     ASSERT_FALSE(document.empty());
-    // The shell is set before the window exists so the history's graph row uses GraphShell; it is
-    // cleared at the end so later tests do not inherit it.
-    ApplicationShell::setShared(std::make_shared<GraphShell>());
-    auto window = Window::create();
-    window->setRootViewController(NavigationController::create(HistoryViewController::create(model(), "", document, "Arthur Penrose")));
-    window->makeKeyAndVisible();
+    auto window = showHistory(document, std::make_shared<GraphShell>());
     CommandInterpreter term(window, model().httpClient());
     // "wait" lets the history's requests finish; "reject" fails if any line contains the text;
     // "tap 1" opens row 1, the graph, and the second "wait" lets that page load before its lines
     // are checked.
-    for (const char* line : { "wait", "expect Title: History", "expect Arthur Penrose", "expect Graph  >", "expect Weight (80.5)  ",
+    runLines(term, { "wait", "expect Title: History", "expect Arthur Penrose", "expect Graph  >", "expect Weight (80.5)  ",
              "expect Took medication (Yes)", "reject Notes (", "tap 1", "wait", "expect Title: Graph",
-             "expect Diastolic BP | 42 values, latest ", "expect Weight | 24 values, latest 80.5 on 2026-12-04 | [chart]" }) {
-        auto result = term.execute(line);
-        // On failure the interpreter's message and the whole rendered screen are printed with the
-        // command.
-        EXPECT_TRUE(result.ok) << line << ": " << result.message << "\n" << term.render().text;
+             "expect Diastolic BP | 42 values, latest ", "expect Weight | 24 values, latest 80.5 on 2026-12-04 | [chart]" });
+    ApplicationShell::setShared(nullptr);
+}
+
+// Going back from the graph shows the history as it was, and the graph opens again from there for
+// the same document.
+TEST_F(TermHistory, GraphOpensAgainAfterGoingBack)
+{
+    ASSERT_TRUE(logInAsDemoOwner());
+    const std::string document = careDocument();
+    ASSERT_FALSE(document.empty());
+    auto shell = std::make_shared<GraphShell>();
+    auto window = showHistory(document, shell);
+    CommandInterpreter term(window, model().httpClient());
+    // The second visit starts on the history that the first one went back to.
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        runLines(term, { "wait", "expect Title: History", "expect Weight (80.5)  ", "tap 1", "wait", "expect Title: Graph",
+             "expect Weight | 24 values, latest 80.5 on 2026-12-04 | [chart]" });
+        // One graph was asked for per visit, each for the document whose history is shown.
+        EXPECT_EQ(shell->graphDocuments, std::vector<std::string>(visit, document));
+        EXPECT_TRUE(window->back());
+        runLines(term, { "expect Title: History", "expect Graph  >", "reject Title: Graph" });
     }
     ApplicationShell::setShared(nullptr);
 }
